The bubble's set-up is tested, but reloading its files is not. Nothing exercises `bubble_reload`, and `kBubbleFiles`, the file list that goes with it, is unchecked too. The reload promises to take the mesh and the sphere map when both are whole, and otherwise to refuse with a reason and leave the bubble as it was. Please cover that promise:

- changed files are taken
- missing or half-written files are refused without disturbing the picture
- files absent at set-up can be brought in later

A mistake here would spoil live authoring unnoticed.

The comment at the top names what these tests cover: set-up, the shade table, the square root, the fill, the variables, determinism and extreme values. Reload is not among them, although `effects/bubble.h` declares `bubble_reload` with a precise contract. It loads the mesh and the map again and takes them when both are whole. Otherwise it returns false, leaves the bubble as it was and puts the reason in `why`. Each half of that sentence can be checked from outside.

The function matters because it runs while somebody is working on the demo. Start-up registers each effect's files together with its reload, and the reload runs when one of the files changes. At that moment a file may well be half-written by whatever tool is saving it. A reload that accepts such a file, or drops the old mesh before it has checked the new map, would make the bubble disappear in the middle of a session.

The fixture already does most of what I need, with one obstacle. `writeAssets` always writes `sample_bubble::icosphere(3)`, so a second call can change the texture but never the mesh. A reload test built on that would read a mesh identical to the one in use, and would pass even if the new mesh were thrown away. I therefore give `writeAssets` and `setup` a subdivision count that defaults to 3, so the present callers get the files they get today.

The numbers show the difference. With the fixed count, a set-up followed by a second `writeAssets` has a mesh of 642 vertices and 1280 faces on both sides of the reload. With a count of 2, each of the 20 starting triangles is split twice instead of three times, which gives 320 faces and 162 vertices. A reload that works must show 162 and 320 in `g_bubbleObject`, and one that keeps the old mesh still shows 642 and 1280.

For the map I start from the uniform texture and change to the pattern. `patternTexel` varies with both coordinates, so one texel identifies the new file: column 5 of row 3 is 1 + (35 + 9) % 254, which is 45, while the uniform map holds 100 there. Going from uniform to pattern also makes the final picture a stricter comparison, because a wrong lookup shows up in the pixels.

Correct counts and texels do not prove that the new mesh is ready to draw. It also needs its surfaces, its normals and its scene. I could repeat every surface check from the set-up test after the reload, but that would copy a long list which then has to be kept in step. Instead I compare pictures: the frame after the reload must equal the frame after a fresh set-up that finds the same files. The set-up test remains the place that says what a prepared mesh looks like.

That comparison relies on a picture depending only on the time, the variables and the assets. `setup` puts the variables back to the baseline before the second frame, and both frames use the default time, so the assets are the only input left that could differ. Resetting the registry before the second set-up keeps the variables from being registered twice.

For refusals I want damage to one file at a time, with the other file both whole and new. Every case therefore first writes a complete pair that differs from the bubble in use, and then spoils one part. This ordering matters: if the reload took the good half before finding the bad one, the object pointer, the texture pointer or the picture would change. Leaving the undamaged file equal to the old one would hide exactly that error.

The damages follow from what the headers call whole. The mesh is either missing or cut to half its bytes, and the `.lobj` reader refuses a file shorter than its sections. The map is either missing or 65535 bytes long, one short of the 65536 that a 256 × 256 image needs. I avoid cutting the map in half, since 32768 bytes could be a preset size of its own, and the test would then depend on a different rule.

The palette is the less obvious case. The fixture writes no `.pal`, and a missing one is allowed, but `chkFilesComplete` describes any size other than 3076 bytes as something a reload refuses. `bubble_reload` probably goes through that check, and the header counts the `.pal` as part of the sphere map. A 100-byte palette therefore belongs among the refusals. It comes last because `writeAssets` does not remove it, and the test deletes it before the final, successful reload.

After each refusal I check the return value, that the reason is not empty, both pointers and the whole frame. I do not pin the wording of the reason, because the header promises only that there is one. Ending the same test with a reload that succeeds also shows that a refusal leaves nothing behind to block the next attempt, which is what happens when a tool finishes saving its file.

The third situation is a set-up that found no files. The effect then draws nothing, and the author adds the files afterwards. With the mesh alone the reload must still refuse, because both files have to be whole, and `g_bubbleObject` must stay null. Once the map is there as well, the reload must produce the same picture as an ordinary set-up. This is probably the path where a reload most easily assumes an old object that does not exist.

`kBubbleFiles` gets a small check in the set-up test, next to the bind names, since both lists exist for start-up to use. I look for the mesh name and for an entry that begins with the map's name. I do not compare the complete list in order, because the header promises only that these are the files the set-up loads, with a null at the end. If either asset were missing from the list, a change to it would probably never trigger a reload, however well the reload itself worked.

The call to `bubble_reload` goes into a small fixture helper that swallows the log, as the set-up does, and returns the reason as a string. Its buffer starts empty on every call, so a reason from an earlier refusal cannot satisfy a later check. Deleting files uses `std::remove`, so `<cstdio>` joins the includes; `snprintf`, which the golden frames use, is declared there as well. The opening comment gains the word reload so that it stays a true summary.

@@ -1,8 +1,9 @@
-// The bubble: set-up, its shade table, square root and fill against their definitions, what
-// each variable does to the picture, determinism, and extreme values.
+// The bubble: set-up and reload, its shade table, square root and fill against their
+// definitions, what each variable does to the picture, determinism, and extreme values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -50,8 +51,8 @@
     ASSERT_TRUE(screenCreate(&screen));
   }
   void TearDown() override { CvarResetRegistry(); }
-  void writeAssets(Texture texture) {
-    writeFile(dir.file(kBubbleMeshName), lobjEncode(sample_bubble::icosphere(3)));
+  void writeAssets(Texture texture, int subdivisions = 3) {
+    writeFile(dir.file(kBubbleMeshName), lobjEncode(sample_bubble::icosphere(subdivisions)));
     if (texture == kNone) return;
     std::vector<uint8_t> texels(65536);
     for (int v = 0; v < 256; v++)
@@ -59,8 +60,8 @@
         texels[(size_t)(v * 256 + u)] = texture == kUniform ? kUniformTexel : patternTexel(u, v);
     writeFile(dir.file(std::string(kBubbleTextureName) + ".chk"), texels);
   }
-  std::string setup(Texture texture = kPattern) {
-    writeAssets(texture);
+  std::string setup(Texture texture = kPattern, int subdivisions = 3) {
+    writeAssets(texture, subdivisions);
     std::string log = captureOutput([] { bubble_setup(); });
     baseline();
     return log;
@@ -77,6 +78,14 @@
   }
   const uint8_t* render(float t = 2.0f) { return renderFromBlack(&screen, bubble_render, t); }
   std::vector<uint8_t> frame(float t = 2.0f) { return frameFromBlack(&screen, bubble_render, t); }
+  // Loads the files again, the log swallowed; *why is the reason given, empty for none.
+  static bool reload(std::string* why) {
+    char reason[256] = "";
+    bool taken = false;
+    captureOutput([&] { taken = bubble_reload(reason, sizeof reason); });
+    *why = reason;
+    return taken;
+  }
 };
 
 // The drawn pixels' outline: per line the first and last drawn column.
@@ -131,6 +140,15 @@
                                "bubble_shiny_r", "bubble_shiny_z"};
   ASSERT_EQ(kBubbleBindCount, 11);
   for (int i = 0; i < 11; i++) EXPECT_STREQ(kBubbleBindNames[i], bound[i]);
+
+  // The mesh and the map are both listed for the reload.
+  bool meshListed = false, mapListed = false;
+  for (const char* const* file = kBubbleFiles; *file; file++) {
+    meshListed |= strcmp(*file, kBubbleMeshName) == 0;
+    mapListed |= strncmp(*file, kBubbleTextureName, strlen(kBubbleTextureName)) == 0;
+  }
+  EXPECT_TRUE(meshListed);
+  EXPECT_TRUE(mapListed);
 
   Object* o = g_bubbleObject;
   ASSERT_NE(o, nullptr);
@@ -170,6 +188,81 @@
   EXPECT_EQ(g_bubbleTexture, nullptr);
   const uint8_t* p = render();
   for (int i = 0; i < 76800; i++) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST_F(BubbleFixture, AReloadTakesTheChangedMeshAndMap) {
+  setup(kUniform);
+  const std::vector<uint8_t> before = frame();
+  writeAssets(kPattern, 2);
+  std::string why;
+  ASSERT_TRUE(reload(&why)) << why;
+  ASSERT_NE(g_bubbleObject, nullptr);
+  EXPECT_EQ(g_bubbleObject->vertexCount, 162);
+  EXPECT_EQ(g_bubbleObject->faceCount, 320);
+  ASSERT_NE(g_bubbleTexture, nullptr);
+  EXPECT_EQ(g_bubbleTexture->pixels[3 * 256 + 5], patternTexel(5, 3));
+  const std::vector<uint8_t> after = frame();
+  EXPECT_NE(after, before);
+  // The picture is the one of a set-up that finds these files.
+  CvarResetRegistry();
+  setup(kPattern, 2);
+  EXPECT_EQ(frame(), after);
+}
+
+TEST_F(BubbleFixture, AReloadRefusesDamagedFilesAndLeavesTheBubbleAsItWas) {
+  setup(kPattern);
+  const std::vector<uint8_t> before = frame();
+  Object* const object = g_bubbleObject;
+  ChunkyBitmap* const texture = g_bubbleTexture;
+  const std::string mesh = dir.file(kBubbleMeshName);
+  const std::string map = dir.file(std::string(kBubbleTextureName) + ".chk");
+  const std::string palette = dir.file(std::string(kBubbleTextureName) + ".pal");
+  const std::string wholeMesh = readFile(mesh);
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"no mesh", [&] { std::remove(mesh.c_str()); }},
+      {"half a mesh", [&] { writeFile(mesh, wholeMesh.substr(0, wholeMesh.size() / 2)); }},
+      {"no map", [&] { std::remove(map.c_str()); }},
+      {"a map one byte short", [&] { writeFile(map, std::vector<uint8_t>(65535, kUniformTexel)); }},
+      // Last: the other cases have no palette file.
+      {"part of a palette", [&] { writeFile(palette, std::string(100, '\0')); }},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    // Both files new and whole, then one of them damaged: the good one is not taken alone.
+    writeAssets(kUniform, 2);
+    c.damage();
+    EXPECT_FALSE(reload(&why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    ASSERT_EQ(g_bubbleObject, object) << c.name;
+    ASSERT_EQ(g_bubbleTexture, texture) << c.name;
+    EXPECT_EQ(frame(), before) << c.name;
+  }
+  // A refusal does not stand in the way of the next reload.
+  std::remove(palette.c_str());
+  EXPECT_TRUE(reload(&why)) << why;
+  EXPECT_NE(frame(), before);
+}
+
+TEST_F(BubbleFixture, AReloadBringsInFilesThatTheSetUpDidNotFind) {
+  captureOutput([] { bubble_setup(); });
+  baseline();
+  ASSERT_EQ(g_bubbleObject, nullptr);
+  // The mesh alone is not enough.
+  writeAssets(kNone);
+  std::string why;
+  EXPECT_FALSE(reload(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(g_bubbleObject, nullptr);
+  writeAssets(kPattern);
+  ASSERT_TRUE(reload(&why)) << why;
+  const std::vector<uint8_t> after = frame();
+  EXPECT_NE(after[120 * 320 + 160], 0);
+  CvarResetRegistry();
+  setup(kPattern);
+  EXPECT_EQ(frame(), after);
 }
 
 TEST(BubbleShadeTable, DarkensBelowAndLightensAboveTheNeutralLevel) {
